Scene and prefab files can hold mistakes that loading passes over in silence. A misspelled object key, a `tag` written as a number, a `patch` on an object without a prefab, or a `children` value that is not an array leaves the author with a wrong scene and no message. Loading should say, at the JSON path concerned, which keys of an object, patch or component entry have no use there and which values have the wrong type. A value of `children`, `components` or `patch` that is not an array should be ignored. Correct files must load as before.

The builder works by asking a node for the keys it knows. `ApplyObjectKeys` shows the pattern with `if (auto tag = node.Get("tag").String())`: when the value is a string the tag is set, and otherwise nothing happens. That is right for a key that is left out, because a prefab override or a patch must change only what it mentions. It is wrong for a key that is present with an unusable value, because the author gets neither the tag nor a message.

A misspelled key is worse, because no code ever asks for it. If somebody writes `postion`, the object simply stays where it was. The same holds for a key that is real but sits in the wrong kind of node. `Build` goes to `Instantiate` only when the node has a `prefab` key, so a `patch` on an object without a prefab is most likely never read. A `name` inside a patch probably goes unread too, since the patch code looks up `path` and then applies the object keys.

The lists have a different problem. `BuildChildren`, `ApplyComponents` and `ApplyPatches` all loop from 0 to `Size()`, and `Size()` counts the members of a JSON object as well as the elements of an array. Somebody who forgets the brackets around a single child therefore gets one child for each key of that child, rather than a refusal.

I want one place that knows which keys each kind of node may have and what type each value needs. The alternative is to add an `else` branch with an error wherever a key is read. That would catch the wrong types, but it cannot catch a key that nobody reads, and unread keys are half of the problem. A check that walks `node.Keys()` sees everything the author wrote, so it covers both cases.

So I add a table, `kKeyRules`, and a function, `CheckNode`, in the anonymous namespace. Each rule has a key, a bit mask of the node kinds that accept it, and optionally a test together with the text that says what was expected. The kinds are a plain object, a prefab instance, a patch and a component entry. Most object keys are shared by the first three, and the mask lets me write those once instead of keeping three lists in step. The helpers need only the public interface of `DataNode` and `LoadContext`, so no declaration in the class has to change.

Some rules have no test on purpose. `position`, `rotation` and `scale` go through the `FieldTraits` vector reader, which already reports a bad value, and the prefab path and the component type should have their own messages as well. For the same reason `name` has two rows: a plain object gets a test, because `NewObject` falls back to `"GameObject"` without a word, while an instance gets none, because `Instantiate` probably reports a bad name itself. Testing these here would print the same mistake twice.

A null value passes the check. `DataNode` describes a missing value as a null node, and the readers treat the two alike for a key such as `tag`, so calling null a mistake would punish a harmless way of writing "not set". A null list still means an empty list.

For severity I follow what the engine already does with fields. An unused key gets a `Warning`, because the rest of the node is still good and some files may carry extra keys deliberately. A value of the wrong type gets an `Error`, as `FieldTraits` does with its "expected a text, found" message. Errors are probably counted in `errorCount()`, so a tool that looks at that number will now notice these files, which seems right to me.

Take a node `{"name": "Door", "tag": 7, "postion": [0, 2, 0]}`. Under the present code the object is called Door, `String()` on 7 gives nothing, so `SetTag` is not called, and `postion` is never asked for; none of this produces a message. With the check, the object comes out exactly the same, but there is an error at the `tag` path saying "expected a text, found 7; it is ignored". There is also a warning at the `postion` path saying "a plain object has no key 'postion'; it is ignored".

Now take `"children": {"name": "Door", "tag": "Exit"}`. Today `Size()` is 2, so `BuildChildren` calls `Build` twice, and because neither member is an object with a name, the parent gets two children called `GameObject`. With the change, `CheckNode` reports "expected an array" at the `children` path, and `BuildChildren` returns before its loop because `IsArray()` is false. The parent gets no children from that value. A missing `children` key takes the same early return, which matches a loop over zero elements.

The entries inside the lists need a decision as well. If an element of `children` is the number 5, `Build` must still return an object, so it reports "expected a plain object, found 5" and goes on to create the default object it creates now. A patch or component entry that is not an object has nothing to apply, so `CheckNode` returns false and the loop moves on. For a component entry this replaces the complaint about an unknown component type with an empty name, which hid the real mistake.

The position of the calls matters. In `Build` the check comes after the depth limit, so a refused object gets only the message about nesting, and it comes before the branch on `prefab`, so both kinds pass through it once. `ApplyComponents` checks the entry before looking up its type. An entry with `tpye` therefore names the misspelled key first, and the unknown type error follows. `CheckNode` opens a `LoadContext::Scope` for each key and closes it again, so the scopes that the callers hold are undisturbed.

A prefab's tree is built through `Build` with its own `LoadContext`, so as far as I can tell its root and descendants get the same check, with messages that name the prefab file. What I still have to check is whether the shipped scenes and prefabs carry extra keys, for instance as notes. Those would load as before but would now add a warning each time, and the author can then decide whether to keep them.

Tests should pin down the outcomes an author can see. A plain node with a numeric `tag` should raise the error count by one and keep the tag "Untagged", and a `children` value in braces should leave `childCount()` at 0. A patch entry that is not an object should leave the instance as the prefab made it. It is just as important to load a correct node that uses every key of its kind, and one with null values for `tag` and `children`, and to expect no errors and no warnings, because a rule missing from the table would show up exactly there, as a warning.

@@ -12,11 +12,93 @@
 #include "engine/core/FieldTraits.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The kinds of node, as bits, so that one rule can serve several of them.
+constexpr unsigned kPlainObject = 1;
+constexpr unsigned kInstance = 2;
+constexpr unsigned kPatch = 4;
+constexpr unsigned kComponentEntry = 8;
+constexpr unsigned kAnyObject = kPlainObject | kInstance | kPatch;
+
+/// A key that nodes of some kinds may have, and the test its value must pass.
+struct KeyRule {
+    std::string_view key;
+    unsigned kinds;
+    const char* expected = nullptr;
+    bool (*fits)(const DataNode&) = nullptr;
+};
+
+bool IsText(const DataNode& value) { return value.IsString(); }
+bool IsTextOrNumber(const DataNode& value) { return value.IsString() || value.IsNumber(); }
+bool IsFlag(const DataNode& value) { return value.IsBool(); }
+bool IsList(const DataNode& value) { return value.IsArray(); }
+bool IsRecord(const DataNode& value) { return value.IsObject(); }
+
+// A rule without a test is for a value whose own reader reports it; testing it here as well would
+// tell the same mistake twice.
+constexpr KeyRule kKeyRules[] = {
+    {"path", kPatch, "an object path", IsText},
+    {"name", kPlainObject, "a name", IsText},
+    {"name", kInstance},
+    {"tag", kAnyObject, "a text", IsText},
+    {"layer", kAnyObject, "a layer name or number", IsTextOrNumber},
+    {"active", kAnyObject, "true or false", IsFlag},
+    {"position", kAnyObject},
+    {"rotation", kAnyObject},
+    {"scale", kAnyObject},
+    {"prefab", kInstance},
+    {"components", kAnyObject, "an array", IsList},
+    {"children", kPlainObject | kInstance, "an array", IsList},
+    {"patch", kInstance, "an array", IsList},
+    {"type", kComponentEntry},
+    {"enabled", kComponentEntry, "true or false", IsFlag},
+    {"fields", kComponentEntry, "an object", IsRecord},
+};
+
+std::string KindName(unsigned kind) {
+    switch (kind) {
+    case kInstance:
+        return "a prefab instance";
+    case kPatch:
+        return "a patch";
+    case kComponentEntry:
+        return "a component";
+    default:
+        return "a plain object";
+    }
+}
+
+// Reports keys that a node of this kind does not use and values of the wrong type, each at its own
+// path. A null value counts as left out. False when the node is not an object at all.
+bool CheckNode(const DataNode& node, unsigned kind, LoadContext& context) {
+    if (!node.IsObject()) {
+        context.Error("expected " + KindName(kind) + ", found " + node.Dump());
+        return false;
+    }
+    for (const std::string& key : node.Keys()) {
+        LoadContext::Scope scope(context, key);
+        const KeyRule* rule = std::find_if(std::begin(kKeyRules), std::end(kKeyRules), [&](const KeyRule& r) {
+            return (r.kinds & kind) != 0 && r.key == key;
+        });
+        if (rule == std::end(kKeyRules)) {
+            context.Warning(KindName(kind) + " has no key '" + key + "'; it is ignored");
+            continue;
+        }
+        const DataNode value = node.Get(key);
+        if (rule->fits && !value.IsNull() && !rule->fits(value)) {
+            context.Error(std::string("expected ") + rule->expected + ", found " + value.Dump() + "; it is ignored");
+        }
+    }
+    return true;
+}
 
 std::unique_ptr<GameObject> NewObject(const DataNode& node, Scene& scene) {
     return std::make_unique<GameObject>(node.Get("name").String().value_or("GameObject"), &scene);
@@ -48,7 +130,10 @@
         // the caller still gets a real object.
         return Place(NewObject(DataNode(), scene), scene, parent);
     }
-    if (node.Has("prefab")) {
+    // The result is not needed: a node that is not an object still becomes an object with defaults.
+    const bool isInstance = node.Has("prefab");
+    CheckNode(node, isInstance ? kInstance : kPlainObject, m_context);
+    if (isInstance) {
         return Instantiate(node, scene, parent);
     }
     GameObject& object = Place(NewObject(node, scene), scene, parent);
@@ -64,6 +149,10 @@
 
 void ObjectBuilder::BuildChildren(const DataNode& node, Scene& scene, GameObject& parent) {
     const DataNode children = node.Get("children");
+    // Size also counts the members of an object, which are not children. Build has reported that.
+    if (!children.IsArray()) {
+        return;
+    }
     LoadContext::Scope scope(m_context, "children");
     for (std::size_t i = 0; i < children.Size(); ++i) {
         LoadContext::Scope item(m_context, i);
@@ -124,7 +213,8 @@
 }
 
 // Changes only what the node mentions, so the same code serves new objects, prefab overrides and
-// patches. A key left out keeps the object's present value.
+// patches. A key left out keeps the object's present value, and so does a tag, layer or active flag
+// of the wrong type, which CheckNode has reported by then.
 void ObjectBuilder::ApplyObjectKeys(GameObject& object, const DataNode& node) {
     if (auto tag = node.Get("tag").String()) {
         object.SetTag(*tag);
@@ -185,9 +275,16 @@
 // if there is none. Two entries of a type the object lacks therefore end in one component: the
 // first attaches it, the second finds it.
 void ObjectBuilder::ApplyComponents(GameObject& object, const DataNode& list, bool mergeWithExisting) {
+    // Missing, or reported with the node that holds it.
+    if (!list.IsArray()) {
+        return;
+    }
     for (std::size_t i = 0; i < list.Size(); ++i) {
         LoadContext::Scope item(m_context, i);
         const DataNode entry = list.At(i);
+        if (!CheckNode(entry, kComponentEntry, m_context)) {
+            continue;
+        }
         const std::string typeName = entry.Get("type").String().value_or("");
         const ComponentType* type = m_context.registry().Find(typeName);
         if (!type) {
@@ -234,9 +331,16 @@
 }
 
 void ObjectBuilder::ApplyPatches(GameObject& root, const DataNode& list) {
+    // Missing, or reported with the node that holds it.
+    if (!list.IsArray()) {
+        return;
+    }
     for (std::size_t i = 0; i < list.Size(); ++i) {
         LoadContext::Scope item(m_context, i);
         const DataNode patch = list.At(i);
+        if (!CheckNode(patch, kPatch, m_context)) {
+            continue;
+        }
         const std::string path = patch.Get("path").String().value_or("");
         // The path is looked up from the instance's root, after the prefab's tree is complete but
         // before this node's extra children are built, so a patch cannot reach those.
